The table of received message types accepts rows that cannot work. The build passes when a row that creates an object sits beyond the first kObjectKinds rows, when two rows name the same message type, or when a row has a null or empty message type or an empty request id field. Such a mistake only shows up at run time: messages become no object, a row is silently ignored, or a lookup compares against a null text. These mistakes should stop the build with a message that says what is wrong. Results for the present table must stay as they are.

The table is written by hand, and so is kObjectKinds, which is 10 and splits it in two. According to the comment above it, the first kObjectKinds rows are the types fromMessage knows, and the rest make no object. The only thing that holds the rows to this today is static_assert(kObjectKinds <= std::size(kReceivedMessageKinds)), which proves that the split lies inside the array. It says nothing about what the rows on either side contain.

The easiest mistake is to add an object row near the top and forget to raise kObjectKinds. The last row of the first part then moves to index 10, just past the split. The array has only grown, so the size assertion still holds and the file compiles. fromMessage works from receivedMessageKinds(), so it stops making objects for the type that slid out. findReceivedMessageKind walks the whole array, however, and still returns that row with its creator. The two ways of reaching an object then disagree about one type, and nothing points at the number 10.

The second mistake is a repeated type. Suppose someone appends a row for MSGTYPE_ZELQREQUESTBATCH with the class kUpdates, although the table already ends with one that has kIgnored and FLDTAG_MDREQID. Today this compiles, and findReceivedMessageKind returns the earlier row, because its loop returns at the first strcmp that gives 0. The new row has no effect at all. With the new check, typesAreDistinct finds the pair and returns false, so the build stops with the text that two rows have the same message type.

The third group is unusable texts. A null messageType goes straight into strcmp as soon as a lookup reaches that row, which is undefined behaviour. An empty messageType would match a message whose type field is present but empty, which is no type the table means to describe. An empty requestIdTag is not the same as a null one: null is the documented way to say that a type carries no id, while "" claims a field that does not exist. textsAreUsable therefore accepts a null tag and refuses an empty one, and it refuses both null and empty for the type.

I want these checks at compile time, not inside findReceivedMessageKind. The table is constexpr and no caller can alter it, so a bad row is a programming mistake that is fully known when the file is built. Skipping a null type in the loop would avoid the undefined behaviour, but it would also hide the broken row, and it would repeat the test for each message received. It would do nothing for a misplaced creator or a repeated type either.

Another way is to derive the split by counting rows that have a creator, which would remove the hand-written 10. The comment rules that out: a type may be listed in the first part without a creator, and it is then known but gives no object. Counting creators would put the split too early as soon as such a row exists. So I keep kObjectKinds and check the half of the rule that has no exception, namely that no row after the split has a creator. A kObjectKinds that is too large stays possible, because a creatorless row in the first part is legitimate.

The comparison of types needs something that works in a constant expression, and std::strcmp is not constexpr, so I compare through std::string_view. That is the same whole-text, case-sensitive comparison for these null-terminated texts. This matters here because "U1" is a prefix of "U10" and both are message types in IFixDefs. Building a string_view from a null pointer is not allowed, so a null type also makes the distinctness assertion fail to evaluate. I put the text assertion before it, so the clear message is the first of the two.

For the table as it stands, lookups do not change, since neither the rows nor the loop in findReceivedMessageKind does. I do add a remark at the loop that a type cannot be null there and that at most one row matches, because this is now guaranteed and explains why it has no further guard. The comment above kObjectKinds also gains a sentence saying that the assertions enforce the layout.

The checks test themselves whenever the file is compiled, so a run-time test cannot exercise a bad row without a second table. What tests should pin down is the behaviour that must not move: the rows and order that receivedMessageKinds() gives, and that looking up the type of each of those rows returns that very row. The table tests probably cover the first part already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "protocols/rtmp/CRTMPResponse.h"
 #include "transport/IFixDefs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ztg {
 namespace {
@@ -25,6 +27,38 @@
     return new Object();
 }
 
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// Every row names a type, and a request id field is either null (none) or a real tag.
+constexpr bool textsAreUsable(std::span<const ReceivedMessageKind> kinds)
+{
+    for (const ReceivedMessageKind &kind : kinds)
+        if (!hasText(kind.messageType) || (kind.requestIdTag && !hasText(kind.requestIdTag)))
+            return false;
+    return true;
+}
+
+// A second row of the same type would never be found.
+constexpr bool typesAreDistinct(std::span<const ReceivedMessageKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].messageType) == kinds[j].messageType)
+                return false;
+    return true;
+}
+
+constexpr bool makeNoObject(std::span<const ReceivedMessageKind> kinds)
+{
+    for (const ReceivedMessageKind &kind : kinds)
+        if (kind.create)
+            return false;
+    return true;
+}
+
 constexpr MessageClass kIgnored = MessageClass::Ignored;
 constexpr MessageClass kUpdates = MessageClass::Updates;
 constexpr MessageClass kResponse = MessageClass::Response;
@@ -32,7 +66,8 @@
 
 // The first kObjectKinds rows are the types fromMessage knows, in its order of comparison
 // (a type listed there without a creator is known and gives no object); the rest make no
-// object and only carry a class or a request id field.
+// object and only carry a class or a request id field. The assertions after the table
+// refuse a creator among the rest, a repeated type and an unusable text.
 constexpr std::size_t kObjectKinds = 10;
 constexpr ReceivedMessageKind kReceivedMessageKinds[] = {
     {IFixDefs::MSGTYPE_QELMESSAGE, &create<CQelMessage>, kUpdates, nullptr},
@@ -54,7 +89,11 @@
     // A batch carries its id in both fields; its echo is looked up by this one.
     {IFixDefs::MSGTYPE_ZELQREQUESTBATCH, nullptr, kIgnored, IFixDefs::FLDTAG_MDREQID},
 };
-static_assert(kObjectKinds <= std::size(kReceivedMessageKinds));
+static_assert(kObjectKinds <= std::size(kReceivedMessageKinds), "kObjectKinds exceeds the table");
+static_assert(textsAreUsable(kReceivedMessageKinds), "a row has no message type or an empty request id field");
+static_assert(typesAreDistinct(kReceivedMessageKinds), "two rows have the same message type");
+static_assert(makeNoObject(std::span<const ReceivedMessageKind>(kReceivedMessageKinds).subspan(kObjectKinds)),
+              "a row with a creator lies past kObjectKinds: raise it or move the row");
 
 } // namespace
 
@@ -67,6 +106,7 @@
 {
     if (!messageType)
         return nullptr;
+    // No row's type is null and at most one row matches (asserted after the table).
     for (const ReceivedMessageKind &kind : kReceivedMessageKinds)
         if (std::strcmp(messageType, kind.messageType) == 0)
             return &kind;
